The elementary function tests check the special arguments of sine, tangent and the inverse functions mostly as exact integers. The same arguments as floats are largely unchecked, so confusing 0.0 with 0 could pass unnoticed. Cover those floats for exp, sin, tan, acos, asin and atan, out-of-range floats for acos and asin, and exact 1 in exp, cos, sin and tan. Where π has a sum as its coefficient, check odd and even whole parts for both cosine and sine.

The tables compare prefix text, and that text distinguishes an exact 0 from an approximate 0.0. For sine and tangent, the existing rows include an exact 0 giving "0" and a float away from zero, such as 0.5 or 1.0, giving a decimal. Neither kind shows what happens at 0.0. If a constructor began to treat 0.0 as the exact integer, sin would give "0" instead of "0.0", and those rows would still pass.

The inverse functions have a similar gap. The rows for asin at 1 and -1 expect multiples of π, and the one for 0 expects "0", but the only float in range for asin is 0.5. For acos the exact arguments 1, 0 and -1 have rows, while the floats are 0.5 and 2.0. Only atan has a float twin of a special argument, at 1.0, besides its infinity row. The nan result is checked for acos above the range, but not below it and not for asin at all.

The sum-coefficient test has a different imbalance. Cosine is read only with the whole part 3 and sine only with the whole part 2. A fault in the parity of one function would therefore show only if it hit the one case written down. Adding cosine with 2 and sine with 3 completes the four combinations. The sine result for 3 should be the cosine pattern with its factor -1, because sine also changes sign after an odd number of half turns; the existing row for sine of x plus π already shows that factor. Both new rows must sit under the same Reorder_Off, since the sum has to stay in front of π as written.

I keep to expect_canonical tables instead of calling the guarded numeric functions directly. The question is whether the constructor picks evaluation or the exact rule, and a direct numeric call would skip that choice. The forward functions get a small table of their own, because they share one point: a float zero is evaluated, while an exact 1 without a rule stays symbolic. The inverse rows go beside the exact ones, so the two results can be read together.

Two inputs show the difference. "(sin 0.0)" has no row now; the new one requires "0.0", where the exact row for 0 requires "0". "(asin 1.0)" has no row either; the new one requires "1.5707963267948966", while the exact argument 1 keeps "(* _π (^ 2 -1))". That decimal is the same text the table already expects for "(atan inf)", so it is the usual double for half of π.

The remaining decimals are the doubles for π, minus half of π and minus a quarter of π, and the standard math functions should give them at these arguments. I leave out negative zero, because its text depends on a sign that these rows do not settle. For exact 1 I expect "(exp 1)", which the construction header also names as the exponential constant, and I expect cos, sin and tan to leave 1 alone in the same way, since it is neither zero nor a multiple of π.

@@ -23,15 +23,31 @@
   });
 }
 
+TEST(Elementary, FloatingZerosAndExactOnes) {
+  // The float 0.0 is not the exact 0: it is evaluated, and the result is a float again. An exact 1
+  // has no rule in these functions, so it stays symbolic and is not turned into a float.
+  expect_canonical({
+      {"(exp 0.0)", "1.0"},
+      {"(sin 0.0)", "0.0"},
+      {"(tan 0.0)", "0.0"},
+      {"(exp 1)", "(exp 1)"},
+      {"(cos 1)", "(cos 1)"},
+      {"(sin 1)", "(sin 1)"},
+      {"(tan 1)", "(tan 1)"},
+  });
+}
+
 // A coefficient of pi that is a sum only stays in front of pi when the
 // operands keep their written order.
 TEST(Elementary, WholePartOfASumCoefficient) {
-  // It is kept for the whole test, so both rows are read with the written order.
+  // It is kept for the whole test, so every row is read with the written order.
   Reorder_Off off;
-  // The whole part 3 is an odd multiple of π, so cosine takes a factor -1. The whole part 2 is a
-  // full turn, so sine drops it.
+  // The whole part 3 is an odd multiple of π, so cosine and sine take a factor -1. The whole part 2
+  // is a full turn, so both drop it.
   expect_canonical({
       {"(cos (+ x (* _π (+ y 3))))", "(* (cos (+ x (* _π y))) -1)"},
+      {"(cos (+ x (* _π (+ y 2))))", "(cos (+ x (* _π y)))"},
+      {"(sin (+ x (* _π (+ y 3))))", "(* (sin (+ x (* _π y))) -1)"},
       {"(sin (+ x (* _π (+ y 2))))", "(sin (+ x (* _π y)))"},
   });
 }
@@ -44,9 +60,16 @@
       {"(cot x)", "(* (^ (sin x) -1) (cos x))"}, {"(ctn x)", "(* (^ (sin x) -1) (cos x))"},
       {"(sec x)", "(^ (cos x) -1)"}, {"(csc x)", "(^ (sin x) -1)"}, {"(acos 1)", "0"},
       {"(acos 0)", "(* _π (^ 2 -1))"}, {"(acos -1)", "_π"}, {"(acos 0.5)", "1.0471975511965979"},
+      // The special arguments written as floats are evaluated and give no multiple of π, here and
+      // in the asin and atan rows below.
+      {"(acos 1.0)", "0.0"}, {"(acos 0.0)", "1.5707963267948966"}, {"(acos -1.0)", "3.141592653589793"},
+      {"(acos -2.0)", "nan"},
       {"(acos 2.0)", "nan"}, {"(acos x)", "(acos x)"}, {"(asin 1)", "(* _π (^ 2 -1))"}, {"(asin 0)", "0"},
+      {"(asin 1.0)", "1.5707963267948966"}, {"(asin 0.0)", "0.0"}, {"(asin -1.0)", "-1.5707963267948966"},
+      {"(asin 2.0)", "nan"}, {"(asin -2.0)", "nan"},
       {"(asin -1)", "(* _π (* (^ 2 -1) -1))"}, {"(asin 0.5)", "0.5235987755982989"}, {"(asin x)", "(asin x)"},
       {"(atan 1)", "(* _π (^ 4 -1))"}, {"(atan 0)", "0"}, {"(atan -1)", "(* _π (* (^ 4 -1) -1))"},
+      {"(atan 0.0)", "0.0"}, {"(atan -1.0)", "-0.7853981633974483"},
       {"(atan 1.0)", "0.7853981633974483"}, {"(atan inf)", "1.5707963267948966"}, {"(atan x)", "(atan x)"},
       {"(abs -3)", "3"}, {"(abs -4294967296)", "4294967296"}, {"(abs -2.5)", "2.5"}, {"(abs _π)", "_π"},
       {"(abs _i)", "1"}, {"(abs x)", "(abs x)"}, {"(abs' _π)", "1"}, {"(abs' 2.0)", "1.0"}, {"(abs' -2.0)", "-1.0"},
